The print tests let a damaged print file through. The copied picture is read back only up to the first blank, so lost or extra bytes after it go unnoticed, and printing from bytes held in memory has no direct check. The signature test would also accept a check that looks at little more than the first byte. Please make these tests compare print files byte for byte. They should also cover a missing source picture, other files left in the print folder, and pictures that start like a PNG but cannot be decoded. A wrong print is only noticed on paper.

The weakest check is the one on copies. The test writes the single word "picture" into capture.png, calls `print_copy_of`, and reads the result with `in >> text`. That operator stops at whitespace, and the comment beside it says so. For one word this gives the right answer, but the test is about a file that a printer will decode, where every byte matters.

A concrete value shows the gap. If the copy came out as "picture extra", `in >> text` would still yield "picture" and `EXPECT_EQ(text, "picture")` would pass. With real PNG content it would be worse. The signature has a carriage return as its fifth byte, so the same read would stop after four bytes, and a copy cut off at that point would look complete.

So I want a sample picture that contains the awkward bytes, and a comparison of the whole file. `kPicture` starts with the eight signature bytes and continues with a zero, a blank, 0xff, a line end, 0x1a and a final zero, fifteen bytes in all. A text-mode conversion, a C string that ends at the zero, or a read that stops at a blank would each change what comes back.

For reading and writing I use `test::read_text` and `test::write_text`, which the test support header already provides. Both open the file in binary mode, and `read_text` takes everything up to the end of the file. They work on `std::string`, so the only helper I need is `as_text`, which turns a byte vector into a string of the same length. Another reader in this file that returns a vector would only repeat what the support header does.

With the new check, the copy of the fifteen-byte picture has to come back as the same fifteen bytes. A result of four bytes or of sixteen fails, whereas reading with `>>` could not tell either from a good copy. The check on the parent folder stays as it is, because the file name depends on the current time.

`print_file_of` is the counterpart for bytes that are already in memory, and its contract says the new print file holds those bytes. I test it directly in the scratch data folder with `kPicture`, and then call it a second time with `kSignature`. The second input is shorter on purpose: eight bytes after fifteen would show any leftover tail. The folder must then list just the second file.

Two calls in quick succession can fall in the same millisecond and get the same name. That does no harm to this test, because the old file is deleted before the new one is written, and the folder holds one file in either case. I therefore compare the listing with the name of the second result and do not require the two names to differ, since that check would fail now and then on a fast machine.

The signature test has a different hole. It accepts the full signature with and without a further byte, and it refuses an empty input, seven bytes and a JPEG start. An implementation that checked for at least eight bytes and a first byte of 0x89 would satisfy all of that, because the JPEG begins with 0xff. Setting each of the eight positions to zero in turn closes the hole. No signature byte is zero, so every variant really is wrong. With position 1 zeroed, for example, the input begins 0x89, 0, 'N', 'G', and the simplified check would answer true where the test now demands false.

In the test about emptying the folder, the comments promise more than the checks prove. They say that the call makes both folders but only names the file, yet nothing looks at the disk at that moment. I check there that the folder exists and the file does not. I also put an unrelated other.txt beside the first print file, because the contract is that every file in the folder goes, whatever its name. A version that matched only the program's own file names would pass today.

The moment of deletion matters as well. The present comparison of names happens after the second file is written. I list the folder as soon as the second path is returned, when it must contain just the "kept" sub-folder. This pins down the comment that a path is good only until the next request. The later comparison stays and still covers the final state.

For failures I add a source picture that does not exist. `print_copy_of` has to answer with a failure, and the failure should carry some sentence, since these texts go to the page. I do not fix the wording. It probably matches the prepare sentence used for a folder that cannot be made, but that would need checking, and the point here is that a missing picture is never reported as a print file. Where neither XDG_DATA_HOME nor HOME is set, I also require `print_file_of` to fail, next to the existing check on `print_copy_of`.

For `editor_print`, the refusal loop covers no bytes and the start of a GIF. A signature that lacks its last byte belongs there too, because it is the closest input that must still be refused before the print folder is made. The checks after the loop, on the missing folder and on `posted_count`, then apply to it as well. The comment above the loop has to name the third input.

The remaining case is input with a right signature and nothing decodable behind it, which is exactly what `kPicture` is. The printer's contract is to decode the picture before it opens a window, and to fail with `kNotAPngPicture` when that is not possible, so the test needs no display and no print window appears. The command waits for the main thread, and in this test the main thread is the one running the test. Calling `get()` straight away would leave the posted task unrun, so I use `run_posted_until` and read the answer once the future is ready. I check the sentence and not the route to it, because that is what the page depends on.

Last, the timeout test expects `kPrintNotStarted` after 20 milliseconds, but a version that never posted anything could return the same sentence. Checking that one task is still queued on the fake shows that the hand-over was attempted and that it was the wait that ran out. The includes also need some care: the file already calls `std::sort` and names `std::filesystem` while relying on other headers to bring them in, so I name those headers directly, along with `<future>` for the readiness check.

@@ -1,9 +1,15 @@
 // Printing without a display: the print folder keeps only the newest print file, the file is
-// named by the time, and `editor_print` refuses what is not PNG before anything is written.
+// named by the time and holds its picture byte for byte, and `editor_print` refuses what is not
+// PNG: bytes without the signature before anything is written, and bytes that do not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "delivery/share_commands.h"
@@ -19,9 +25,19 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// Also the shortest input has_png_signature accepts; the test below adds a byte to it and cuts one
-// off.
+// Also the shortest input has_png_signature accepts; the tests below add a byte to it, cut one off
+// and spoil each in turn.
 const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Starts like a PNG but cannot be decoded. The zeros, the blank and the line ends would not survive
+// being handled as text.
+const std::vector<std::uint8_t> kPicture = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n',
+                                            0,    ' ', 0xff, '\r', '\n', 0x1a, 0};
+
+// The bytes as test::read_text and test::write_text take them.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -42,6 +58,12 @@
   EXPECT_FALSE(has_png_signature({}));
   // Seven matching bytes are too few: the length has to be checked along with the contents.
   EXPECT_FALSE(has_png_signature(std::vector<std::uint8_t>(kSignature.begin(), kSignature.end() - 1)));
+  // Every byte counts: none of the eight is zero, so a zero in any place spoils the signature.
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    std::vector<std::uint8_t> wrong = kSignature;
+    wrong[i] = 0;
+    EXPECT_FALSE(has_png_signature(wrong)) << "byte " << i;
+  }
   const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F'};
   EXPECT_FALSE(has_png_signature(jpeg));
 }
@@ -54,16 +76,21 @@
   auto first = print_file_path_in(folder, system_clock::time_point(milliseconds(1700000000123)));
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, folder / "Tessarune 1700000000123.png");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(*first));
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next call.
   std::ofstream(*first) << "one";
   fs::create_directory(folder / "kept");
   std::ofstream(folder / "kept" / "inner.png") << "inner";
+  // A file goes whatever its name is, not only one named like a print file.
+  std::ofstream(folder / "other.txt") << "other";
 
   // Asking for the second path is what deletes the first file, so a path is good only until the
   // next request.
   auto second = print_file_path_in(folder, system_clock::time_point(milliseconds(1700000000456)));
   ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kept"}));
   std::ofstream(*second) << "two";
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Tessarune 1700000000456.png", "kept"}));
   EXPECT_TRUE(fs::exists(folder / "kept" / "inner.png"));
@@ -90,16 +117,13 @@
   test::ScratchFolder scratch;
   test::ScopedEnv env;
   env.set("XDG_DATA_HOME", scratch.path().string());
-  std::ofstream(scratch.path() / "capture.png") << "picture";
+  test::write_text(scratch.path() / "capture.png", as_text(kPicture));
   auto copy = print_copy_of(scratch.path() / "capture.png");
   ASSERT_TRUE(copy) << copy.error();
   // Only the folder is compared, since the file name holds the current time.
   EXPECT_EQ(copy->parent_path(), scratch.path() / "com.dravel.tessarune" / "print");
-  std::ifstream in(*copy);
-  // Reading with >> stops at a blank, which is enough for the single word written above.
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "picture");
+  // The whole file is compared, so a copy cut short or with bytes too many fails.
+  EXPECT_EQ(test::read_text(*copy), as_text(kPicture));
 
   // Without XDG_DATA_HOME the data folder is looked for under HOME, so both must be unset to leave
   // nowhere to print from.
@@ -108,6 +132,34 @@
   auto nowhere = print_copy_of(scratch.path() / "capture.png");
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().starts_with("Couldn't find a folder to print from (")) << nowhere.error();
+  EXPECT_FALSE(print_file_of(kPicture));
+}
+
+TEST(PrintFile, CopyOfAMissingPictureFails) {
+  test::ScratchFolder scratch;
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", scratch.path().string());
+  auto copy = print_copy_of(scratch.path() / "missing.png");
+  ASSERT_FALSE(copy);
+  EXPECT_FALSE(copy.error().empty());
+}
+
+TEST(PrintFile, BytesAreWrittenWholeAndReplaceTheFileBefore) {
+  test::ScratchFolder scratch;
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", scratch.path().string());
+  const fs::path folder = scratch.path() / "com.dravel.tessarune" / "print";
+  auto first = print_file_of(kPicture);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->parent_path(), folder);
+  EXPECT_EQ(test::read_text(*first), as_text(kPicture));
+
+  // Shorter than the first, so a tail left over from it would show. Both may be named by the same
+  // millisecond, so the names are not expected to differ.
+  auto second = print_file_of(kSignature);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{second->filename().string()}));
+  EXPECT_EQ(test::read_text(*second), as_text(kSignature));
 }
 
 TEST(EditorPrint, RefusesJsonAndBytesThatAreNotPngBeforeWritingAnything) {
@@ -122,9 +174,10 @@
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error(), "expected PNG bytes");
 
-  // No bytes at all, and the start of a GIF.
+  // No bytes at all, the start of a GIF, and a PNG signature without its last byte.
   for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}}) {
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'},
+        std::vector<std::uint8_t>(kSignature.begin(), kSignature.end() - 1)}) {
     shell::Invoke invoke;
     invoke.command = "editor_print";
     invoke.raw = true;
@@ -141,6 +194,25 @@
   EXPECT_EQ(fixture.app.posted_count(), 0u);
 }
 
+TEST(EditorPrint, RefusesAPictureThatOnlyStartsLikeAPng) {
+  test::StateFixture fixture(register_share_commands);
+  test::ScratchFolder scratch;
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", scratch.path().string());
+  shell::Invoke invoke;
+  invoke.command = "editor_print";
+  invoke.raw = true;
+  invoke.bytes = kPicture;
+  auto answer = test::dispatch(fixture.table, fixture.app, std::move(invoke));
+  ASSERT_TRUE(answer);
+  // This thread is the main thread, so what the command posts there has to be run here.
+  ASSERT_TRUE(fixture.app.run_posted_until(
+      [&] { return answer->wait_for(milliseconds(0)) == std::future_status::ready; }));
+  auto got = answer->get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), platform::kNotAPngPicture);
+}
+
 TEST(EditorPrint, MainThreadThatNeverAnswersEndsInTheRetrySentence) {
   test::FakeApp app;
   // The fake keeps posted tasks until the test runs them; this one never does.
@@ -149,6 +221,8 @@
   // it never runs.
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), kPrintNotStarted);
+  // The print was handed over and is still queued: it was the wait that ran out.
+  EXPECT_EQ(app.posted_count(), 1u);
 }
 
 }  // namespace
